The generator tests judge a run by the pages a preview cache holds afterwards. That leaves much of what a page sink is promised unchecked: one start, the pages in order, one end, an abort when the run is cancelled or fails, and the detail records for a text file. The outline entry and section title that pages carry go unchecked too.

Please add cases for these, including a section running over several pages and a group kept together. A PDF or text file depends on this contract, and breaking it could pass unnoticed.

The section test hands its report to a `PageCache` and then asks for pages by index. That is right for asking what is printed where, but it says little about the conversation between the generator and its sink. The cache answers false to `wantsRecords`, and it inherits the empty `addRecord`, `endReport` and `abortReport` from `PageSink`. A run that forgot to end, or ended twice, would therefore look the same to a test that reads the cache.

The devices where this matters are the ones that write something. The comments on `PageSink` name a PDF file, a printer and a text file, and `abortReport` means that nothing of the run is to be kept. If a cancelled run called `endReport` instead, a file device would probably finish a truncated document as if it were complete. I want that promise pinned down here, with the generator's other behaviour.

The tool I need is a small sink that writes down what it is told. `RecordingSink` keeps a `calls` list with "início", "página N", "fim" and "abandono", plus the record fields, the records and the pages themselves. A single list is better than separate counters, because one comparison covers order, number and absence together. The words are Portuguese because the strings in these tests already are.

I considered deriving the recorder from `PageCache`, so that `page` and `pageCount` would come for free. The cache encodes its pages and decodes them again, however, so a wrong outline could then come from either the generator or the encoding. Deriving from `PageSink` directly keeps the `Page` exactly as the generator hands it over, and a failure points at one place.

The first case checks a complete run. With seven rows of 10 mm and 60 mm of body, six rows go on the first page and one on the second, so the list must be "início", "página 1", "página 2", "fim". Through the cache the same run shows only two pages, whether or not the end was announced. I also take thirteen rows for three pages, and no rows at all, where one page is still expected between the start and the end.

Cancelling is the second case. The present cancel test ends by comparing `seen` with 1 and 2, which shows how often the progress callback was asked but not what the sink was told. With thirty rows and a callback that answers `done < 2`, the new list must be "início", "página 1", "página 2", "abandono". I also record how many pages the sink holds at each callback, since progress is documented as told after each page; that must give 1 and 2.

A failure takes another path than a cancellation, because the exception has to reach the caller as well as the sink. I use two sources. One is a `startPage` event that throws on page 2, and the other is a pipeline that throws where its nine rows would end. Both throw `std::runtime_error` with different messages, and the test compares the message it catches, so a swallowed or replaced exception fails.

For failures I do not compare the whole list. How far the generator reads ahead in a pipeline is its own affair, and a test should not fix it by accident. It is enough that the first call is the start, the last is the abort, there is no end, and the unfinished page 2 is never handed over. Those conditions hold for the event and the query alike.

Records need their own case. The report names `textFileFields` as "grupo" and then "nome", which is the reverse of their order in the pipeline's row, so a sink that received values in pipeline order would be caught. The recorder joins each record with a semicolon. The first row therefore has to read "a1;linha 1", and the last of seven has to read "b;linha 7".

The group kept together is the interesting variant, because its rows are measured before they are printed. If the record were written while measuring and again while printing, the rows of group "b" would appear twice. The same seven strings are expected with `keepTogether` on and off, and both arrangements take two pages: two rows and then five when kept together, six and then one when loose.

Two more rows of that table cover the cases without records. A sink that answers false to `wantsRecords` must receive none, and a report with `textFileRecords` set to false must still announce its fields while sending no rows. I check the fields only when the sink takes records, because nothing documented says what a drawing device is given there. Both cases must still produce their two pages.

The section case needs a section longer than one page, since `sectionTitle` belongs to the first page only. Twenty states of 5 mm need 100 mm, and under the 10 mm header the section's page offers 70 mm, so the section takes two pages after the book's one. The `section` values must be empty, "Demonstrativo por UF", empty. The list of calls must show one start and one end around pages 1 to 3, which proves that a section is not a run of its own.

The same case covers the outline. The book's `pageOutline` returns the caption that its header event sets, so "Página 1" is right only if the header has printed first. The section answers "UF 2" for its first page and an empty string for page 3, which must leave that page without an entry. This also shows that each report answers for its own pages.

The existing section test builds the section in place, with its margins, header, caption event and detail band. Copying all that for the longer section would leave two layouts to keep in step, so I move it into `addStateSection`, which takes the fixture and the states and returns the child report. The old test keeps its two states, SP and MG, and the same names, sizes and caption text, so its assertions still examine the same output. The header event captures the child as a pointer, so it does not depend on any local of the helper once that has returned. What remains to be checked is a run against the real generator, because these expectations come from the documented contract.

@@ -1,12 +1,15 @@
 #include "engine/fonts.h"
 #include "engine/generator.h"
 #include "engine/layout.h"
+#include "engine/pagesink.h"
 #include "engine/pipeline.h"
 #include "engine/rendercontext.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace koral;
 
@@ -64,6 +67,51 @@
     QHash<QString, int> &m_counts;
 };
 
+// Writes down what a run tells its sink, and keeps the pages as they are handed over.
+class RecordingSink : public PageSink
+{
+public:
+    explicit RecordingSink(bool takesRecords = true)
+        : m_takesRecords(takesRecords)
+    { }
+
+    QStringList calls; // the start, each page by its absolute number, the end or the abort
+    QStringList fields;
+    QStringList records; // the values of each record, joined by semicolons
+    QList<Page> pages;
+
+    void beginReport(const QStringList &recordFields) override
+    {
+        calls.append("início");
+        fields = recordFields;
+    }
+    void addPage(Page page) override
+    {
+        calls.append(QStringLiteral("página %1").arg(page.absoluteNumber));
+        pages.append(page);
+    }
+    void addRecord(const QStringList &values) override { records.append(values.join(u';')); }
+    bool wantsRecords() const override { return m_takesRecords; }
+    void endReport() override { calls.append("fim"); }
+    void abortReport() override { calls.append("abandono"); }
+
+private:
+    bool m_takesRecords;
+};
+
+// Fails where its rows would end, as a query that breaks halfway.
+class FailingPipeline : public MemoryPipeline
+{
+public:
+    using MemoryPipeline::MemoryPipeline;
+    bool fetch(QList<QVariant> &row) override
+    {
+        if (MemoryPipeline::fetch(row))
+            return true;
+        throw std::runtime_error("falha na leitura");
+    }
+};
+
 // Two loose one-row groups, then group "b" of `size` rows of 10 mm.
 void addGroupAfterTwoRows(Fixture &fixture, int size)
 {
@@ -71,6 +119,27 @@
     fixture.rows.addRow({ QStringLiteral("linha 2"), 1.0, QStringLiteral("a2") });
     for (int i = 3; i < 3 + size; ++i)
         fixture.rows.addRow({ QStringLiteral("linha %1").arg(i), 1.0, QStringLiteral("b") });
+}
+
+// Ends the fixture's report with a section that lists the states, 5 mm each, under a 10 mm
+// header of its own.
+Report *addStateSection(Fixture &fixture, MemoryPipeline &states)
+{
+    Band *summary = fixture.report.addBand(&Report::summary, "resumo", Band::Kind::Summary, 5);
+    auto *section = summary->add<SubReport>("porUf", QRectF(0, 0, 80, 0), SubReport::Mode::Section);
+    Report *child = section->report.get();
+    child->pageSize = fixture.report.pageSize;
+    child->leftMargin = child->topMargin = child->rightMargin = child->bottomMargin = 10;
+    child->pipeline = &states;
+    Band *header = child->addBand(&Report::pageHeader, "cabecalhoUf", Band::Kind::PageHeader, 10);
+    auto *title = header->add<Label>("titulo", QRectF(0, 0, 80, 5), "Demonstrativo por UF");
+    header->beforePrint = [child, title] {
+        title->caption
+            = QStringLiteral("Demonstrativo por UF, página %1").arg(child->absolutePageNumber);
+    };
+    child->addBand(&Report::detail, "uf", Band::Kind::Detail, 5)
+        ->add<DataField>("uf", QRectF(0, 0, 20, 5), "uf");
+    return child;
 }
 
 } // namespace
@@ -89,14 +158,22 @@
     void wrappingMemoGrowsItsBand();
     void bandTallerThanAPageIsCut();
     void sectionStartsAPageWithItsHeader();
+    void sectionPagesBelongToTheSameRun();
     void inlineChildReportStretchesItsBand();
     void cancelBetweenPages();
+    void completeRunEndsItsSink_data();
+    void completeRunEndsItsSink();
+    void cancelledRunAbortsItsSink();
+    void failedRunAbortsItsSink_data();
+    void failedRunAbortsItsSink();
     void headerShowsTheRowItsPageStartsWith();
     void keptTogetherGroupLaysItsDetailOutOnce_data();
     void keptTogetherGroupLaysItsDetailOutOnce();
     void groupFooterStaysWithItsLastDetail_data();
     void groupFooterStaysWithItsLastDetail();
     void noRowsOpenNoGroup();
+    void detailRowsBecomeRecords_data();
+    void detailRowsBecomeRecords();
 };
 
 void tst_Generator::bandsFillPagesAndMoveWhole()
@@ -294,22 +371,8 @@
 void tst_Generator::sectionStartsAPageWithItsHeader()
 {
     Fixture fixture(2);
-    Band *summary = fixture.report.addBand(&Report::summary, "resumo", Band::Kind::Summary, 5);
-    auto *section = summary->add<SubReport>("porUf", QRectF(0, 0, 80, 0), SubReport::Mode::Section);
-    Report &child = *section->report;
-    child.pageSize = fixture.report.pageSize;
-    child.leftMargin = child.topMargin = child.rightMargin = child.bottomMargin = 10;
     MemoryPipeline states({ "uf" }, { { "SP" }, { "MG" } });
-    child.pipeline = &states;
-    Band *childHeader
-        = child.addBand(&Report::pageHeader, "cabecalhoUf", Band::Kind::PageHeader, 10);
-    auto *title = childHeader->add<Label>("titulo", QRectF(0, 0, 80, 5), "Demonstrativo por UF");
-    childHeader->beforePrint = [&] {
-        title->caption
-            = QStringLiteral("Demonstrativo por UF, página %1").arg(child.absolutePageNumber);
-    };
-    child.addBand(&Report::detail, "uf", Band::Kind::Detail, 5)
-        ->add<DataField>("uf", QRectF(0, 0, 20, 5), "uf");
+    addStateSection(fixture, states);
 
     PageCache pages;
     generateReport(fixture.report, pages);
@@ -319,6 +382,39 @@
     QVERIFY2(second.contains("Demonstrativo por UF, página 2"), qPrintable(second.join(u'|')));
     QVERIFY(second.contains("SP") && second.contains("MG"));
     QVERIFY(!second.contains("Página 2")); // the book's own header is not on the section's page
+}
+
+void tst_Generator::sectionPagesBelongToTheSameRun()
+{
+    // The book's one page, then twenty states of 5 mm on two pages of 70 mm: one start and one
+    // end for them all, the section's title on its first page alone.
+    Fixture fixture(2);
+    MemoryPipeline states({ "uf" });
+    for (int i = 1; i <= 20; ++i)
+        states.addRow({ QStringLiteral("uf %1").arg(i) });
+    Report *section = addStateSection(fixture, states);
+    section->sectionTitle = "Demonstrativo por UF";
+    // The caption is the one the header's event has just set; page 3 asks for no entry.
+    fixture.report.pageOutline = [&] {
+        return fixture.pageLabel->caption;
+    };
+    section->pageOutline = [section] {
+        return section->absolutePageNumber == 3
+            ? QString()
+            : QStringLiteral("UF %1").arg(section->absolutePageNumber);
+    };
+
+    RecordingSink sink(false);
+    QVERIFY(generateReport(fixture.report, sink));
+    QCOMPARE(sink.calls, QStringList({ "início", "página 1", "página 2", "página 3", "fim" }));
+    QStringList titles;
+    QStringList outlines;
+    for (const Page &page : sink.pages) {
+        titles.append(page.section);
+        outlines.append(page.outline);
+    }
+    QCOMPARE(titles, QStringList({ "", "Demonstrativo por UF", "" }));
+    QCOMPARE(outlines, QStringList({ "Página 1", "UF 2", "" }));
 }
 
 void tst_Generator::inlineChildReportStretchesItsBand()
@@ -376,6 +472,82 @@
     QVERIFY(!generateReport(fixture.report, pages, options));
     QCOMPARE(pages.pageCount(), 2);
     QCOMPARE(seen, QList<int>({ 1, 2 }));
+}
+
+void tst_Generator::completeRunEndsItsSink_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no rows still make one page")
+        << 0 << QStringList({ "início", "página 1", "fim" });
+    QTest::newRow("two pages") << 7 << QStringList({ "início", "página 1", "página 2", "fim" });
+    QTest::newRow("three pages")
+        << 13 << QStringList({ "início", "página 1", "página 2", "página 3", "fim" });
+}
+
+void tst_Generator::completeRunEndsItsSink()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, calls);
+    Fixture fixture(rowCount);
+    RecordingSink sink;
+    QVERIFY(generateReport(fixture.report, sink));
+    QCOMPARE(sink.calls, calls);
+}
+
+void tst_Generator::cancelledRunAbortsItsSink()
+{
+    Fixture fixture(30);
+    RecordingSink sink;
+    GenerateOptions options;
+    QList<int> handed; // the pages the sink had each time the progress was told
+    options.progress = [&](int done) {
+        handed.append(int(sink.pages.size()));
+        return done < 2;
+    };
+    QVERIFY(!generateReport(fixture.report, sink, options));
+    QCOMPARE(handed, QList<int>({ 1, 2 }));
+    QCOMPARE(sink.calls, QStringList({ "início", "página 1", "página 2", "abandono" }));
+}
+
+void tst_Generator::failedRunAbortsItsSink_data()
+{
+    QTest::addColumn<bool>("inQuery");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("an event fails on the second page") << false << QStringLiteral("falha no evento");
+    QTest::newRow("the rows fail on the second page") << true << QStringLiteral("falha na leitura");
+}
+
+void tst_Generator::failedRunAbortsItsSink()
+{
+    QFETCH(bool, inQuery);
+    QFETCH(QString, message);
+    Fixture fixture(9);
+    FailingPipeline failing({ "nome", "valor", "grupo" });
+    if (inQuery) {
+        for (int i = 1; i <= 9; ++i)
+            failing.addRow({ QStringLiteral("linha %1").arg(i), double(i), 1 });
+        fixture.report.pipeline = &failing;
+    } else {
+        fixture.report.startPage = [&] {
+            if (fixture.report.absolutePageNumber == 2)
+                throw std::runtime_error("falha no evento");
+        };
+    }
+
+    RecordingSink sink;
+    QString caught;
+    try {
+        generateReport(fixture.report, sink);
+    } catch (const std::runtime_error &error) {
+        caught = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(caught, message);
+    // The page the failure cut short is not handed over.
+    QCOMPARE(sink.calls.value(0), QStringLiteral("início"));
+    QCOMPARE(sink.calls.value(sink.calls.size() - 1), QStringLiteral("abandono"));
+    QVERIFY(!sink.calls.contains(QStringLiteral("página 2")));
+    QVERIFY(!sink.calls.contains(QStringLiteral("fim")));
 }
 
 void tst_Generator::headerShowsTheRowItsPageStartsWith()
@@ -493,5 +665,41 @@
     QCOMPARE(bands, 0);
 }
 
+void tst_Generator::detailRowsBecomeRecords_data()
+{
+    QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<bool>("takesRecords");
+    QTest::addColumn<bool>("textFileRecords");
+    QTest::addColumn<QStringList>("records");
+    const QStringList all { "a1;linha 1", "a2;linha 2", "b;linha 3", "b;linha 4",
+                            "b;linha 5",  "b;linha 6",  "b;linha 7" };
+    QTest::newRow("loose groups, a record for each row") << false << true << true << all;
+    QTest::newRow("a group measured ahead is recorded once") << true << true << true << all;
+    QTest::newRow("a device that only draws gets no records")
+        << true << false << true << QStringList();
+    QTest::newRow("the fields alone, without the rows") << true << true << false << QStringList();
+}
+
+void tst_Generator::detailRowsBecomeRecords()
+{
+    QFETCH(bool, keepTogether);
+    QFETCH(bool, takesRecords);
+    QFETCH(bool, textFileRecords);
+    QFETCH(QStringList, records);
+    Fixture fixture(0);
+    addGroupAfterTwoRows(fixture, 5);
+    fixture.report.addGroup("grupo", "grupo")->keepTogether = keepTogether;
+    // Not the order of the pipeline's own fields.
+    fixture.report.textFileFields = QStringList({ "grupo", "nome" });
+    fixture.report.textFileRecords = textFileRecords;
+
+    RecordingSink sink(takesRecords);
+    QVERIFY(generateReport(fixture.report, sink));
+    QCOMPARE(sink.pages.size(), 2);
+    if (takesRecords)
+        QCOMPARE(sink.fields, fixture.report.textFileFields);
+    QCOMPARE(sink.records, records);
+}
+
 QTEST_MAIN(tst_Generator)
 #include "tst_generator.moc"
